The dictionary's course coverage counts a course word as having an entry even when its entries give only a reviewed homograph's romanization. A learner could then look up a taught word and find just the unrelated one, with no warning from the build. Such a word should count as missing. When completeness is required, its problem should also say that only a homograph's entry exists, and where.

Today `applyCourse` inserts `entry.word` into `covered` before it looks at the entry's romanizations. The check that follows accepts a romanization either because it is in `course` or because `isHomograph` says it belongs to another word with the same spelling. Both cases end in the same `continue`, so an entry that describes only the other word still covers the word the course teaches. The result feeds `coverage.missing` and, when `requireComplete` is set, the problems, so this gap stays silent in both.

Suppose the course writes ไหม as "mái", and the only entry for ไหม is a noun with "mǎi" that `isHomograph` accepts. Under the present lines ไหม goes into `covered` and nothing is reported. It should stay uncovered, so that `coverage.missing` gains ไหม with its lesson, and `requireComplete` yields a problem that gives the place of the noun entry. If a second entry for ไหม leaves its romanization out, it receives "mái" from the course and covers the word, so the result is the same as today.

The fix is to decide coverage per romanization. An entry with no romanizations takes the course's, so it covers the word at once. Otherwise, a romanization that is not in `course` but passes `isHomograph` is skipped without covering anything, and any other romanization covers the word. Looking in `course` first matters: if the course itself uses the romanization that a homograph also has, the entry still counts. A single entry that names both "mái" and "mǎi" covers the word through "mái". A romanization that is simply wrong keeps covering the word too, because it already gets its own problem, and a second one claiming that the entry is missing would mislead the author.

For the completeness problem, "has no dictionary entry" alone would be confusing when the author can find an entry with that spelling. After the new rule, an uncovered word that still has an entry can only have homograph entries, so searching `entries` for the word is enough to tell the two cases apart. I could record the homograph places in a second container during the loop, but the search is needed only for missing words under `requireComplete`, and it keeps the extra state out of the main loop. It finds the first matching entry, whose `place` is enough to lead the author there. Words with no entry at all keep the exact message they have now, and I leave the format of `coverage.missing` alone, since whatever prints it probably expects the word and lesson only.

A test should pin down the homograph-only word with `requireComplete` both on and off, checking the missing list in each case and the entry's place in the problem when it is on. It should also check that adding an entry without a romanization clears the gap, and that a mistaken romanization produces one problem, not two. The real dictionary sources still have to be checked: a course word that has only a homograph's entry will now fail a build that requires completeness, which is the intended effect.

@@ -71,18 +71,21 @@
             }
             continue;
         }
-        covered.insert(entry.word);
         const auto& course = word->second.romanizations;
         if (entry.romanizations.empty()) {
+            covered.insert(entry.word);
             entry.romanizations = course;
             continue;
         }
         // Naming some of the course's romanizations picks those that fit this entry's sense; a
-        // listed homograph names its own.
+        // listed homograph names its own, and an entry that names nothing else is for that other
+        // word, so it leaves the course's word uncovered.
         for (const auto& romanization : entry.romanizations) {
-            if (std::find(course.begin(), course.end(), romanization) != course.end() || isHomograph(entry, romanization)) {
-                continue;
-            }
+            const bool ofCourse = std::find(course.begin(), course.end(), romanization) != course.end();
+            if (!ofCourse && isHomograph(entry, romanization)) continue;
+            // A mistaken romanization covers the word too: it is reported below, not as a missing entry.
+            covered.insert(entry.word);
+            if (ofCourse) continue;
             problems.push_back(entry.place + ", romanization: \"" + romanization + "\" is not how the course writes " +
                                entry.word + " (" + quotedList(course) + ", lesson " + word->second.lessonId +
                                "); leave it out and the course's is used, unless this is a reviewed homograph");
@@ -99,8 +102,16 @@
         const auto& [thai, course] = *word;
         coverage.missing.push_back(thai + " (lesson " + course.lessonId + ")");
         if (requireComplete) {
+            // A word left uncovered can still have entries, but then they are all a homograph's.
+            const auto homograph = std::find_if(entries.begin(), entries.end(), [&](const SourceEntry& entry) {
+                return entry.word == word->first;
+            });
+            std::string gap = "has no dictionary entry";
+            if (homograph != entries.end()) {
+                gap += " of its own, only its homograph's (" + homograph->place + ")";
+            }
             problems.push_back(course.lessonFile + ": lesson " + course.lessonId + ", vocabulary word " + thai +
-                               ": has no dictionary entry");
+                               ": " + gap);
         }
     }
     return coverage;
